Importing a rules file from the Dashboard menu replaces the keyword rules, and the AI model weights too when the file carries them. There is no way back, so picking the wrong file costs the user what the program has learned. The import's success message should offer Undo, which puts back what the import replaced, including an untrained state, and also updates the rules backup. Undo must work after the user leaves the Dashboard. If the old weights cannot be read back, offer no Undo. Show one import message at a time, and let a reset remove it. Keep the present texts.

Once `readRulesFile` has accepted the file, `importRules` hands the classifier record to `importData`, calls `importModel` on the shared rules model, writes a rules backup and posts a success message. Both loads replace state rather than merge it. Nothing reads the old state first, so by the time the message appears the previous rules and weights exist only where something else happens to have kept them.

The checks before loading protect against a broken file, but not against a valid file that is the wrong one. Suppose the rules model has learned from 12 documents in 3 categories, and the user picks an old export whose `totalDocuments` is 1. With the present lines the file passes, the model then holds 1 document, and the user reads "Keyword rules imported" on a message without a button. With the change the text is the same, the message has an Undo button, and pressing it brings the model back to 12 documents in 3 categories.

The interface already has the right place for this. `Notifications` accepts a `NotificationAction`, and its `undoNewest` runs the newest shown "Undo" for Ctrl+Z. Labelling the action "Undo" should therefore give the keyboard route as well. A confirmation dialog before the import would be the other option, but it would interrupt every correct import and still could not help someone who confirms too quickly.

The old state has to be captured after the file is accepted and before the first load. For the rules model that is `exportModel`, which works on an untrained model too and then gives a record with no documents. Loading that record back makes the model untrained again, which is what Undo should mean for a user who had no rules before the import.

The classifier needs more care, because `exportData` returns JSON while `importData` wants a checked `EmbeddingModelExport`. `embeddingModelExportFromJson` converts one into the other. An empty result from `exportData` means the classifier is untrained, so I represent that state by a default record without centroids. Loading such a record should leave the classifier untrained, since it counts as trained only when it has centroids.

Two situations leave the old weights unknown: `exportData` is not set, or its record does not pass the reader. In both I still let the import go ahead as it does today, but the message carries no button. An Undo that restored the rules and silently kept the imported weights would be a half-truth. When the file has no classifier record, or the program has no `importData`, the import does not touch the classifier, so the snapshot leaves it out and Undo is available for the rules alone.

Import and Undo perform the same sequence: the classifier first because only it can refuse, then the rules model, then the backup. I put that sequence in one function, `loadModels`, and call it in both directions. If the classifier refuses during Undo, the rules are not touched either, and the user sees "Could not undo the import: " followed by the reason.

Undo has to write a backup too. The store's hooks refill the rules model from its newest backup at start, so if the imported rules stayed the newest backup, they would probably return at the next launch and cancel the Undo. This holds for an untrained previous state as well, so `loadModels` saves whatever rules it has just loaded, even an empty record. Only two backups of each kind are kept, so an import followed by an Undo can push out older ones. The two that remain are the imported rules and the restored rules, which is acceptable.

Lifetime is the main trap. The message outlives the click, and the user may leave the Dashboard while it is shown, which probably destroys the `DashboardMenuActions` object. The action therefore captures no `this`. It copies the `EmbeddingModelAccess` and the backup function, and keeps a pointer to `Notifications`, which owns the message and so exists whenever the action runs. `resetAllData` follows the same principle for its deferred lambda. It still has to be checked that the copied functions themselves refer only to application-wide objects and not to the page.

The records can be large, since they hold the vocabulary and one vector per category. A `std::function` copies its captures whenever it is copied, and `Notification` values sit in a `QList` that may be copied. I hold the snapshot in a `std::shared_ptr<const ModelRecords>`, so copying the message copies only a pointer to the records. Posting the outcome is also the last thing the action does, so nothing captured is used after the message list changes.

Two imports in quick succession would otherwise show two Undo buttons, and using the older one would jump back over the newer import. I give the import message a fixed id and dismiss the shown one just before posting the next. Posting with the same id alone would replace the message in place, possibly above a later error. Dismissing first makes the latest outcome appear as the latest message. An import that fails leaves the earlier message alone, because its Undo is still correct.

Reset is the other way for an Undo to become wrong. If the user imports and then clears everything within the message's lifetime, pressing Undo would bring erased rules back and write them to a backup again. The deferred lambda in `resetAllData` therefore dismisses the import message before the store is reset. The confirmation "All data and rules cleared" stays as it is.

One limit is deliberate. The keyword model can be retrained when the transaction list changes, and an Undo pressed after that restores the state from before the import, not the retrained one. The message normally lasts four seconds, and the next change to the list can train the model again, so comparing the whole model before undoing does not seem worth the extra code.

A test should import over a trained model, trigger the shown message and compare the exported rules with those from before, apart from `exportedAt`. It should also check that the last backup received the restored rules. Further cases are an untrained classifier, where Undo passes a record without centroids, an `exportData` that is not set alongside a file with weights, where the action is empty, a refusing `importData` during Undo, where the imported rules stay, two imports that leave one message, and a reset that removes it. Destroying the actions object before triggering Undo pins down the lifetime rule.

@@ -4,13 +4,15 @@
  * are exported or loaded, and Notifications report the outcome. Both exports go through offerFile,
  * which asks for a path and writes the text, so a cancel ends quietly while a failed write shows
  * an error. Importing reads and checks the whole rules file before loading anything, and it loads
- * the classifier before the rules model. Resetting defers its work to the event loop through a
- * zero-delay timer.
+ * the classifier before the rules model. Its success message carries an Undo that puts back what
+ * the import replaced, and that works without this object. Resetting defers its work to the event
+ * loop through a zero-delay timer, and takes that message away before it erases anything.
  */
 #include "ui/pages/dashboard/DashboardMenuActions.h"
 
 #include "categorization/NaiveBayesCategorizer.h"
 #include "categorization/RulesFile.h"
+#include "categorization/embedding/EmbeddingClassifier.h"
 #include "host/BackupFileService.h"
 #include "import/CsvStatementParser.h"
 #include "persistence/TransactionStore.h"
@@ -23,15 +25,94 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace ui {
 
 namespace {
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv)");
 const QString kJsonFilter = QStringLiteral("JSON files (*.json)");
+// The id of an import's success message, so that at most one Undo of an import is shown and a
+// reset can take it away.
+const QString kImportMessageId = QStringLiteral("rules-import");
 
 QString importFailed(const QString& why)
 {
     return QStringLiteral("Failed to import rules: ") + why;
+}
+
+// The records of both models, as an import or its Undo loads them.
+struct ModelRecords
+{
+    categorization::RulesModelExport rules;
+    // Nothing leaves the classifier as it is; a record without centroids makes it untrained.
+    std::optional<categorization::embedding::EmbeddingModelExport> classifier;
+};
+
+using BackupRules = std::function<void(const categorization::RulesModelExport&)>;
+
+// Loads `records` and backs the rules up; a failure leaves both models as they were. A classifier
+// record may be given only when `access` has an import function.
+core::Status loadModels(const ModelRecords& records, const EmbeddingModelAccess& access,
+                        const BackupRules& backupRules)
+{
+    // The classifier goes first, since only it can still refuse (when it is not there); loading
+    // the rules model cannot fail.
+    if (records.classifier) {
+        const core::Status taken = access.importData(*records.classifier);
+        if (!taken) {
+            return taken;
+        }
+    }
+    categorization::getRulesModel().importModel(records.rules);
+    if (backupRules) {
+        backupRules(records.rules);
+    }
+    return core::Status::success();
+}
+
+// What loading `incoming` would replace. Nothing when it would replace the classifier and the
+// classifier's present state cannot be read back, since an Undo could then not restore it.
+std::optional<ModelRecords> modelsReplacedBy(const ModelRecords& incoming, const EmbeddingModelAccess& access,
+                                             const core::Clock& clock)
+{
+    ModelRecords present{categorization::getRulesModel().exportModel(clock), std::nullopt};
+    if (!incoming.classifier) {
+        return present;
+    }
+    if (!access.exportData) {
+        return std::nullopt;
+    }
+    const std::optional<nlohmann::ordered_json> exported = access.exportData();
+    if (!exported) {
+        present.classifier.emplace(); // untrained
+        return present;
+    }
+    const auto record = categorization::embedding::embeddingModelExportFromJson(*exported);
+    if (!record) {
+        return std::nullopt;
+    }
+    present.classifier = *record;
+    return present;
+}
+
+// The button that loads `replaced` again. The message can outlive the Dashboard, so the action
+// keeps copies of the functions it needs; the records are shared, since messages may be copied.
+NotificationAction undoImport(ModelRecords replaced, const DashboardMenuActions::Services& services)
+{
+    const auto records = std::make_shared<const ModelRecords>(std::move(replaced));
+    Notifications* notifications = &services.notifications;
+    return {QStringLiteral("Undo"),
+            [records, notifications, access = services.embedding, backupRules = services.backupRules] {
+                const core::Status restored = loadModels(*records, access, backupRules);
+                if (!restored) {
+                    notifications->error(QStringLiteral("Could not undo the import: ") + restored.error());
+                    return;
+                }
+                notifications->success(QStringLiteral("Rules import undone"));
+            }};
 }
 } // namespace
 
@@ -150,23 +231,26 @@
         m_services.notifications.error(importFailed(contents.error()));
         return;
     }
-    // The classifier goes first, since only it can still refuse (when it is not there); loading
-    // the rules model cannot fail.
-    const bool classifierRestored = contents->embeddingModel && m_services.embedding.importData;
-    if (classifierRestored) {
-        const core::Status imported = m_services.embedding.importData(*contents->embeddingModel);
-        if (!imported) {
-            m_services.notifications.error(importFailed(imported.error()));
-            return;
-        }
-    }
-    categorization::getRulesModel().importModel(contents->rules);
-    if (m_services.backupRules) {
-        m_services.backupRules(contents->rules);
-    }
-    m_services.notifications.success(classifierRestored
-                                         ? QStringLiteral("Keyword rules imported · AI model weights restored")
-                                         : QStringLiteral("Keyword rules imported"));
+    // The file's classifier record is passed over when the program has no classifier to take it.
+    ModelRecords incoming{contents->rules, std::nullopt};
+    if (m_services.embedding.importData) {
+        incoming.classifier = contents->embeddingModel;
+    }
+    // Taken before the first load, while both models still hold what Undo has to bring back.
+    std::optional<ModelRecords> replaced = modelsReplacedBy(incoming, m_services.embedding, m_services.clock);
+    const core::Status loaded = loadModels(incoming, m_services.embedding, m_services.backupRules);
+    if (!loaded) {
+        m_services.notifications.error(importFailed(loaded.error()));
+        return;
+    }
+    const QString message = incoming.classifier
+                                ? QStringLiteral("Keyword rules imported · AI model weights restored")
+                                : QStringLiteral("Keyword rules imported");
+    // An earlier import's Undo would jump back over this one. Its message is dismissed rather than
+    // replaced in place, so that this one comes last.
+    m_services.notifications.dismiss(kImportMessageId);
+    m_services.notifications.post(NotificationKind::Success, message, kImportMessageId,
+                                  replaced ? undoImport(std::move(*replaced), m_services) : NotificationAction{});
 }
 
 void DashboardMenuActions::resetAllData()
@@ -178,6 +262,8 @@
     Navigation* navigation = &m_services.navigation;
     Notifications* notifications = &m_services.notifications;
     QTimer::singleShot(0, navigation, [store, navigation, notifications] {
+        // An import's Undo must not bring rules back once everything has been erased.
+        notifications->dismiss(kImportMessageId);
         store->resetAllData();
         navigation->navigate(QStringLiteral("/"));
         notifications->success(QStringLiteral("All data and rules cleared"));
